The remote configuration tests restart the game only moments after the first fetch, so nothing shows what happens once the six-hour cache runs out. The real end-to-end path also leaves other behaviour unchecked: a start after a failed fetch, answers that exceed the service's size limits, values sent as JSON numbers and flags, and cached values when the dependency check fails. Please cover these cases against the real local server without making the tests wait in real time. A regression here would silently leave players on stale or default tuning values.

The remote configuration fixture already does the expensive part well: it runs a real server, the shipped HttpRemoteConfigService and the readers the game uses. What it lacks is time. Run builds the service from three arguments, the client, the address and the cache file, so the service falls back to the system clock. Every later start in a test therefore happens a moment after the earlier one, and the age of the cached values is practically zero.

That weakens the cache check that exists. Its comment says the next start within six hours takes the cached values, but the second Run follows the first almost immediately. If the effective expiry shrank to one hour, the check would still pass. If the cache never expired at all, nothing in this test would notice, because no start happens after the limit.

The service's constructor has a fourth parameter, a function that returns the current time, with the system clock as its default. This is the natural place to control the age. I give the fixture a time point called now, initialised from the real clock, and pass a lambda that returns it. A test then moves time by adding to now, and no test has to sleep or touch the cache file.

The alternative is to rewrite the stored time inside the cache file. I reject it because the tests would then depend on the file's layout, which is the service's own business. Calling FetchAsync directly with a short expiry is also possible, but it bypasses TamberRemoteConfig::FetchData, and the six-hour constant the game uses would stay untested.

With the movable clock, the existing cache test gets a concrete age. The first start fetches "12.5" for config_time_show_ads. Today the second start sees a cache that is moments old. Under the new lines now advances by kCacheExpiry minus one minute, so the cache is 5 hours 59 minutes old. The expectations stay the same: the server's hit count does not move, the reader answers 12.5 and the event says cached=true.

The other side of the limit needs its own test. The first answer holds "12.5" for the ads time and "40" for the rating prompt. The clock moves six hours and one minute, and the server now offers only "45" for the ads time. The reader must answer 45, and config_show_rate_game must fall back to its default of 1000, because the new answer no longer contains that key. The event must report keys=1 and cached=false.

That test goes one start further. It advances another 5 hours 59 minutes and makes the server answer 500. The value must still be 45 with cached=true, which pins that the second answer was stored with its own fetch time. If the old timestamp survived, this third start would ask the failing server and lose the value.

Several tests now restart the game, so ending a run deserves one helper. EndRun destroys the live GameService, steps one frame so that the deferred destroy takes effect, and clears the recorded events. Clearing matters because EventLog::Has searches the whole list: without it, a success event from the first run could satisfy a check meant for the second. The loop over hostile answers clears the list at the top of each pass today, and clearing at the end of each pass serves the same purpose.

I also split the start from the wait. Run waits until IsLoadRemoteConfigSucces is set and expects it to be set. I do not want to assume that flag for a run whose dependency check fails, since its documentation speaks of a completed fetch or a failure to start the services. Launch installs the service and starts the game with a chosen Check, and Run remains the ordinary case built on top of it.

The failed-check test first completes a normal run, so the value 12.5 lies in the cache and is easy to reach. The next run starts with Check::Unavailable and steps 30 frames. TamberRemoteConfig promises defaults while the services have not started, so ads time must read 30, the rating prompt 1000 and the reward flag true. Filling the cache first makes this stricter than a run with nothing to read.

For a failed fetch, today's test stops at the defaults and the http_error event. I add two consequences. Analytics must still work after a 503, because the services themselves have started, so tap_to_play must be the last thing recorded. The next start must ask again: with the same body now served as 200, the reader answers 12.5 and the event says keys=1 cached=false. A failure that was cached would show up here.

The hostile answers tested so far are wrong in shape, not in size. HttpRemoteConfigService publishes limits on the number of keys, the key length, the value length and the whole answer, and says that anything beyond them is refused whole. Each oversized answer I build also contains a valid "12.5" for the ads time, so applying part of it would be visible as 12.5 where the default 30 is expected. I use the public constants instead of copied numbers, so the test follows the limits if they are tuned.

For these refusals I check only the status=failure keys=0 cached=false part of the event. An answer over the byte limit is probably cut off by the HTTP client before it is parsed, and its error text may differ from the one for a parse failure. The same test ends with exactly kMaxKeys keys, which must be accepted. This case has to come last, because a successful answer is cached and would then answer the later starts.

The last gap is typing. The existing answer mostly carries texts, while the service also accepts JSON numbers and flags and turns them into their JSON text. One answer with seven keys covers this: true and "1" read as true, "0" as false, 40 as a whole number, 2.5 as a float, and " 7.5 " with its blanks as 7.5. Values of the wrong type and an unknown key must give the caller's default. The defaults are chosen to differ from any value the reader could wrongly produce, so a passing check means something.

@@ -1,5 +1,6 @@
 // The service starter: the dependency check, the start-up order, the user properties, and the
-// remote configuration fetched from a real local server, cached and applied, or not.
+// remote configuration fetched from a real local server, cached and applied, or not, over several
+// runs of the game and a clock the tests move.
 #include "services/GameService.h"
 
 #include <gtest/gtest.h>
@@ -224,12 +225,24 @@
         status = code;
     }
 
+    // Starts a new run of the game; the shipped service takes `now` for the time.
+    GameService& Launch(Check check) {
+        TamberRemoteConfig::Reset();
+        platform::RemoteConfigService::Install(std::make_unique<platform::HttpRemoteConfigService>(
+            &client, server.Url("/config"), temp.path() / "remote-config-cache.json", [this] { return now; }));
+        return Start(check);
+    }
+
+    // Ends the run and forgets its events, so the next run's are checked alone.
+    void EndRun() {
+        engine.Destroy(*GameService::Instance());
+        Frames(1);
+        events.lines.clear();
+    }
+
     // A run of the game: the services start and the fetch ends.
     GameService& Run() {
-        TamberRemoteConfig::Reset();
-        platform::RemoteConfigService::Install(std::make_unique<platform::HttpRemoteConfigService>(
-            &client, server.Url("/config"), temp.path() / "remote-config-cache.json"));
-        GameService& services = Start(Check::Available);
+        GameService& services = Launch(Check::Available);
         RunUntil([&] { return services.IsLoadRemoteConfigSucces; });
         EXPECT_TRUE(services.IsLoadRemoteConfigSucces);
         return services;
@@ -244,6 +257,7 @@
     std::mutex mutex;
     std::string answer;
     int status = 200;
+    platform::RemoteConfigService::Clock::time_point now = platform::RemoteConfigService::Clock::now();
     testing_support::LocalHttpServer server;
 };
 
@@ -258,8 +272,8 @@
     // The next start within six hours takes the cached values and asks nobody.
     const int asked = server.hits();
     Serve("{}", 500);
-    engine.Destroy(*GameService::Instance());
-    Frames(1);
+    EndRun();
+    now += TamberRemoteConfig::kCacheExpiry - std::chrono::minutes(1);
     Run();
     EXPECT_EQ(server.hits(), asked);
     EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("config_time_show_ads", 30.0f), 12.5f);
@@ -271,19 +285,112 @@
     Run();
     ExpectDefaults("server error");
     EXPECT_TRUE(events.Has("remote_config status=failure keys=0 cached=false error=http_error"));
+    EXPECT_TRUE(GameService::Instance()->ServicesInitialized);
+    Analytics::LogTapToPlay();
+    EXPECT_EQ(sent.back(), "tap_to_play") << "analytics does not need the values";
+
+    // The failure is not kept: the next start asks again and gets the values.
+    EndRun();
+    Serve(R"({"config_time_show_ads": "12.5"})");
+    Run();
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("config_time_show_ads", 30.0f), 12.5f);
+    EXPECT_TRUE(events.Has("remote_config status=success keys=1 cached=false"));
 }
 
 TEST_F(RemoteConfigFetchTest, HostileAnswerChangesNothingAndIsReported) {
     for (const char* body : {"config_time_show_ads=12.5", R"({"config_time_show_ads": [12.5]})",
                              R"([{"config_time_show_ads": "12.5"}])"}) {
-        events.lines.clear();
         Serve(body);
         Run();
         ExpectDefaults(body);
         EXPECT_TRUE(events.Has("remote_config status=failure keys=0 cached=false error=answer refused")) << body;
-        engine.Destroy(*GameService::Instance());
-        Frames(1);
-    }
+        EndRun();
+    }
+}
+
+TEST_F(RemoteConfigFetchTest, ExpiredCacheGivesWayToTheServersNewValues) {
+    Serve(R"({"config_time_show_ads": "12.5", "config_show_rate_game": "40"})");
+    Run();
+    EXPECT_EQ(TamberRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 40);
+
+    // Past six hours the server is asked again; its answer replaces the old one whole.
+    EndRun();
+    now += TamberRemoteConfig::kCacheExpiry + std::chrono::minutes(1);
+    Serve(R"({"config_time_show_ads": "45"})");
+    Run();
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("config_time_show_ads", 30.0f), 45.0f);
+    EXPECT_EQ(TamberRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000) << "not in the new answer";
+    EXPECT_TRUE(events.Has("remote_config status=success keys=1 cached=false"));
+
+    // The new answer is cached with its own time: six hours count from the second fetch.
+    EndRun();
+    now += TamberRemoteConfig::kCacheExpiry - std::chrono::minutes(1);
+    Serve("{}", 500);
+    Run();
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("config_time_show_ads", 30.0f), 45.0f);
+    EXPECT_TRUE(events.Has("remote_config status=success keys=1 cached=true"));
+}
+
+TEST_F(RemoteConfigFetchTest, CachedValuesStayUnreadWhenTheDependencyCheckFails) {
+    Serve(R"({"config_time_show_ads": "12.5", "next_reward_end_game_user_lose_it": "false"})");
+    Run();
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("config_time_show_ads", 30.0f), 12.5f);
+    EndRun();
+    GameService& services = Launch(Check::Unavailable);
+    Frames(30);
+    EXPECT_EQ(services.servicesReady, VerifyServices::Error);
+    ExpectDefaults("services unavailable");
+}
+
+TEST_F(RemoteConfigFetchTest, NumbersAndFlagsReachTheirReaders) {
+    Serve(R"({"text": "double", "flag": true, "one": "1", "zero": "0", "whole": 40, "real": 2.5, "blanks": " 7.5 "})");
+    Run();
+    EXPECT_TRUE(events.Has("remote_config status=success keys=7 cached=false"));
+    EXPECT_EQ(TamberRemoteConfig::GetStringConfig("text", "none"), "double");
+    EXPECT_TRUE(TamberRemoteConfig::GetBoolConfig("flag", false));
+    EXPECT_TRUE(TamberRemoteConfig::GetBoolConfig("one", false));
+    EXPECT_FALSE(TamberRemoteConfig::GetBoolConfig("zero", true));
+    EXPECT_EQ(TamberRemoteConfig::GetIntConfig("whole", 1), 40);
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("real", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("blanks", 1.0f), 7.5f);
+    // The wrong type, or no such key: the default.
+    EXPECT_EQ(TamberRemoteConfig::GetIntConfig("text", 9), 9);
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("text", 9.5f), 9.5f);
+    EXPECT_EQ(TamberRemoteConfig::GetStringConfig("unknown", "none"), "none");
+}
+
+// An answer with one good value, followed by `members` (", \"key\": value" texts).
+std::string AnswerWith(const std::string& members) {
+    return R"({"config_time_show_ads": "12.5")" + members + "}";
+}
+
+std::string Fillers(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 0; i < count; ++i) members += ", \"filler_" + std::to_string(i) + "\": 1";
+    return members;
+}
+
+TEST_F(RemoteConfigFetchTest, AnswerBeyondTheLimitsIsRefusedWhole) {
+    using Service = platform::HttpRemoteConfigService;
+    const std::map<std::string, std::string> answers = {
+        {"one key too many", AnswerWith(Fillers(Service::kMaxKeys))},
+        {"key too long", AnswerWith(", \"" + std::string(Service::kMaxKeyLength + 1, 'k') + "\": 1")},
+        {"value too long", AnswerWith(", \"filler\": \"" + std::string(Service::kMaxValueLength + 1, 'v') + "\"")},
+        {"answer too long", AnswerWith("") + std::string(Service::kMaxAnswerBytes, ' ')},
+    };
+    for (const auto& [why, body] : answers) {
+        Serve(body);
+        Run();
+        ExpectDefaults(why.c_str());
+        EXPECT_TRUE(events.Has("remote_config status=failure keys=0 cached=false")) << why;
+        EndRun();
+    }
+
+    // As many keys as allowed still apply (last: this answer is cached).
+    Serve(AnswerWith(Fillers(Service::kMaxKeys - 1)));
+    Run();
+    EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("config_time_show_ads", 30.0f), 12.5f);
+    EXPECT_TRUE(events.Has("remote_config status=success keys=" + std::to_string(Service::kMaxKeys) + " cached=false"));
 }
 
 }  // namespace
